The browser build copies its file system out from the commit listener, but the journal tests do not check what such a copy holds. They take copies between writes, and inside the listener they only read the open store, so a listener that ran before the file held the change could go unnoticed. With the rollback journal, please cover copies taken while the listener runs: after individual writes, a clear and a transaction, the database file alone should hold the complete committed state, and after the individual writes and the clear nothing should lie beside it. Otherwise a browser player could lose a saved change.

The listener test records `seen = p->getInt("coins", -1)` from inside the callback, and its comment says that the new value is readable there. That is a statement about the open store. It says nothing about the database file at that moment, because `p` can answer from its own memory or from its own connection. `Prefs` is documented to let the browser build copy its file system out from this listener, so the moment that matters most for that build is the one that this assertion leaves open.

The helper `valueInCopyOfTheFileAlone` already performs the right kind of inspection: it copies the file to the `copy` folder, opens the copy with `Prefs::Journal::Rollback` and reads one key. What it lacks is a way to see the whole contents. With one key and a fallback of -1, I can tell that `coins` is right, but not that `level` is there too or that a clear left nothing behind. I therefore split the copying and opening into `openCopyOfTheFileAlone`, keep `valueInCopyOfTheFileAlone` on top of it with the same result, and build `allInCopyOfTheFileAlone` from `all()`, which returns pairs sorted by key and so compares directly with a literal list.

An empty result needs some care. A store that falls back to memory also returns an empty list, so a failed open of the copy would look exactly like a successful clear. `allInCopyOfTheFileAlone` therefore expects `persistent()` and prints `error()` otherwise. A copy that is not a valid database is a different case: `Prefs` moves it aside, logs the new name and starts a fresh, persistent store. Expecting `m_log` to be empty at the end of the test for individual writes catches that one.

For the individual writes, I collect one full copy per listener call and compare the whole sequence. Take `setInt("coins", 250)`, then `setInt("coins", 310)`, `setInt("level", 2)` and `clear()`. The expected copies are `coins` 250, then `coins` 310, then `coins` 310 with `level` 2, then an empty list. Suppose the listener ran just before each commit. The present check could still see the new value through `p->getInt`, whereas the first copy would lack `coins` and the comparison would fail. Comparing the sequence also fixes the number of calls at four, because every one of these writes changes the file.

The same callback also checks `names()`. The browser copies everything in the folder, not just the database, so a rollback journal still present when the listener runs would travel along and could be replayed into the copy later. Expecting only `prefs.sqlite3` at that moment covers this. The `copy` folder does not disturb the check, because it is a directory and `names()` is probably meant for regular files only, as its use for this purpose elsewhere suggests.

A transaction deserves its own case, since its writes are promised to reach the file together. The store starts with `coins` at 100, and one transaction sets `coins` to 40 and `level` to 2, like a purchase. A copy with `coins` 40 and no `level` would mean coins spent for nothing. The interface does not say how many times the listener runs for one transaction, so I do not pin a count: at least one copy must be taken, and each one must hold both values.

I considered putting the copy into the existing listener loop, but that loop also runs with `Prefs::Journal::Wal`, where recent commits may sit in a separate `-wal` file and a copy of the database alone is not expected to hold them. Separate rollback tests avoid a branch on the journal inside the callback. The comment in the loop should instead say that it reads the open store and that the file is checked separately.

The listener must not write to its own store, and these callbacks respect that: they read the original file and open a second store on a different path. Each opened copy is closed when the helper returns, before the next call overwrites it. The only other thing needed is `<utility>` for `std::pair` in the `Values` alias.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,12 +41,20 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    using Values = std::vector<std::pair<std::string, std::int32_t>>;
     // Copies the database file alone, as a copy of the file system taken between writes would.
-    std::int32_t valueInCopyOfTheFileAlone(const std::string& key) {
+    std::unique_ptr<Prefs> openCopyOfTheFileAlone() {
         const fs::path copy = m_dir / "copy" / "prefs.sqlite3";
         fs::copy_file(file(), copy, fs::copy_options::overwrite_existing);
-        auto p = Prefs::open(copy, &m_log, Prefs::Journal::Rollback);
-        return p->getInt(key, -1);
+        return Prefs::open(copy, &m_log, Prefs::Journal::Rollback);
+    }
+    std::int32_t valueInCopyOfTheFileAlone(const std::string& key) {
+        return openCopyOfTheFileAlone()->getInt(key, -1);
+    }
+    Values allInCopyOfTheFileAlone() {
+        auto p = openCopyOfTheFileAlone();
+        EXPECT_TRUE(p->persistent()) << p->error(); // a store in memory would look like an empty copy
+        return p->all();
     }
 
     fs::path m_dir;
@@ -104,7 +113,8 @@
         auto p = Prefs::open(file(), &m_log, journal);
         int commits = 0;
         std::int32_t seen = -1;
-        // The listener runs after the commit: the new value is readable from inside it.
+        // The listener runs after the commit: the new value is readable from inside it. This reads
+        // the open store; what the file itself holds at that moment is checked separately below.
         p->setCommitListener([&] {
             ++commits;
             seen = p->getInt("coins", -1);
@@ -123,6 +133,40 @@
     }
 }
 
+TEST_F(PrefsJournalTest, RollbackCopyTakenInTheCommitListenerHoldsTheCommit) {
+    auto p = Prefs::open(file(), &m_log, Prefs::Journal::Rollback);
+    ASSERT_TRUE(p->persistent()) << p->error();
+    std::vector<Values> copies;
+    p->setCommitListener([&] {
+        // The browser copies every file, so a journal still there would go along.
+        EXPECT_EQ(names(), std::vector<std::string>{"prefs.sqlite3"});
+        copies.push_back(allInCopyOfTheFileAlone());
+    });
+    p->setInt("coins", 250);
+    p->setInt("coins", 310);
+    p->setInt("level", 2);
+    p->clear();
+    const std::vector<Values> expected = {
+        Values{{"coins", 250}}, Values{{"coins", 310}}, Values{{"coins", 310}, {"level", 2}}, Values{}};
+    EXPECT_EQ(copies, expected);
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(PrefsJournalTest, RollbackCopyTakenInTheCommitListenerHoldsTheWholeTransaction) {
+    auto p = Prefs::open(file(), &m_log, Prefs::Journal::Rollback);
+    ASSERT_TRUE(p->persistent()) << p->error();
+    p->setInt("coins", 100);
+    std::vector<Values> copies;
+    p->setCommitListener([&] { copies.push_back(allInCopyOfTheFileAlone()); });
+    p->transaction([&] {
+        p->setInt("coins", 40);
+        p->setInt("level", 2);
+    });
+    ASSERT_FALSE(copies.empty());
+    for (const Values& copy : copies)
+        EXPECT_EQ(copy, (Values{{"coins", 40}, {"level", 2}}));
+}
+
 TEST_F(PrefsJournalTest, CommitListenerIsQuietWhenTheStoreKeepsToMemory) {
     std::ofstream(m_dir / "plain") << "x"; // a folder cannot be made under a file, even by root
     auto p = Prefs::open(m_dir / "plain" / "prefs.sqlite3", &m_log, Prefs::Journal::Rollback);
